The cloud commands take mistyped or incomplete options for ordinary words. With `download`, `--docs` or `--out` takes the next word as its path even when that word is another option, and a trailing `--out` or an unknown option can end up as the email or the file UUID. `metadata` and `menu` accept an option as the email in the same way. The command then reads a password and signs in with wrong values, or writes to a file named after an option. Such calls should name the offending option and end with the usage text before any password is read.

The problem is in how the words of `download`, `metadata` and `menu` are told apart. None of the three has a notion of a word that looks like an option but is not one it can use. `download` compares against its four known options and lets every other word fall through to the email or UUID slot, while `metadata` and `menu` only count their words.

In `download` the loop has two separate faults. The first is the condition for `--docs` and `--out`: it requires only that one more word follows, and then takes that word whatever it is. The second is that the same condition is false when the option is the last word, so the option itself moves down the chain and is stored as `email` or `fileUuid` if one of them is still empty.

The first fault shows with the words `--docs work --out --signed-out EMAIL UUID`. Under the present lines `docs` becomes `work` in the current directory, and `out` becomes a file called `--signed-out` there. `signedOut` stays false, the email and UUID are filled, and all checks pass. The user asked for a download without an account, but the command goes on to `session.signIn`, and a download that delivers bytes is written to a file named `--signed-out`.

The second fault shows with `--docs work EMAIL --out`. Here `--out` is the last word, so it becomes `fileUuid`. Nothing is empty any more, the usage check passes, and the command signs in and asks the server for a file whose UUID is `--out`. A misspelled option such as `--prnt` behaves the same way whenever one plain word is missing: `--docs work --prnt EMAIL` gives `--prnt` as the email and the email as the UUID.

For `metadata` and `menu` the effect is smaller but has the same cause. `menu --print` has exactly one word, so the size check passes and the command signs in as `--print`. `metadata EMAIL --print` has two words and looks for an assignment of the file `--print`. What the user gets is a prompt for input and then an error about the sign-in or the assignment, when the mistake is in the command line.

I want one definition of what an option looks like, used by all three commands. A word that starts with two dashes is an option, and neither an email nor a UUID starts that way in practice. I deliberately leave words with a single dash alone, because none of the options compared here has that form and refusing them would narrow what is accepted for no gain.

For `metadata` and `menu` a check over all words is enough, since they take plain words only. I put it ahead of the server and count checks, so that `menu EMAIL --print` also names `--print` and does not end in the usage text without an explanation. The options that choose the server are probably taken out by `readOptions` beforehand, because `Options` holds the settings and the words left, so a correct call has no option among its words at this point.

For `download` I could patch the loop where it stands, with an extra branch for unknown options and a nested test for the path. That makes the loop longer in a function that already does the sign-in, the request, the report and the writing. Reading the words into a small `DownloadRequest` keeps the rules in one place, and `download` then has a single question to ask: whether the words make a complete request. The cost is that the later uses of the six local variables now go through `request`.

The path after `--docs` and `--out` gets its own helper, because both failures belong to it: no word follows, or the word that follows is an option. In both cases the message names the option that lacks its path. In the first example above, the result is now "Error: no path after --out", followed by whatever `usage()` prints. In the second example the message is the same, and `fileUuid` is never given the value `--out`.

There is one legitimate input that this refuses: a relative path that really starts with two dashes. Today `--docs --work` selects a directory of that name. After the change the user writes `--docs ./--work`, which `getChildFile` resolves to the same directory. I consider that a fair price, since it is the usual convention for command-line tools, and I state it in the comment on the option test so that nobody has to find it out.

The order of the tests inside the loop matters. The known options come first, then the refusal of any other option, and only then the two slots for plain words. With that order `--docs work --prnt EMAIL` ends in "Error: unknown option --prnt". A correct call such as `--docs work EMAIL UUID --print` gives the same values as before, and options and plain words can still be mixed freely.

Some behaviour I keep on purpose. A third plain word still ends in the usage text without a further message, and so does a missing email, UUID or `--docs`. The email is still required with `--signed-out`. An option given twice still keeps its last value. The exit code of a refused call is still the one `usage()` returns, and all of this is decided before `juce::ScopedJuceInitialiser_GUI` is constructed and before a `Session` exists, so a refused call does not wait on standard input.

The lines after the parsing need nothing but the new names. `documentsDirectory` is still set before `fileDownload` runs, the write is still passed over while `out` is the default `juce::File`, and `printNetworkInformation` still depends on `--print`. The return value of `download` after a request is untouched, so scripts that read the status line get what they get today.

A test should pin the refusals with standard input empty: `download` with `--docs` followed by an option, with a trailing `--out`, and with an unknown option in front of a single plain word, each expecting the named option in the output and the return value of `usage()`. `metadata EMAIL --print` and `menu --print` need one case each. One well-formed `download` call with its options after the plain words, and one with a `./--name` path, should show that valid calls still go through.

@@ -15,6 +15,28 @@
 {
 using namespace snvcloud;
 
+// Whether a word has the form of an option. Such a word is never taken for an email, a UUID or a
+// path; a path that does start with two dashes can be given as "./--name".
+bool isOptionWord(const std::string& word)
+{
+  return word.compare(0, 2, "--") == 0;
+}
+
+// For the commands that take plain words only: false, after naming the first option among the
+// words, when there is one.
+bool onlyPlainWords(const snvtool::Args& words)
+{
+  for (const std::string& word : words)
+  {
+    if (isOptionWord(word))
+    {
+      say("Error: unknown option " + textArgument(word));
+      return false;
+    }
+  }
+  return true;
+}
+
 // A session signed in to the server of the options.
 struct Session
 {
@@ -77,6 +99,65 @@
   }
 }
 
+// What the words of a download ask for. docs and out stay the default juce::File while their
+// option is not given.
+struct DownloadRequest
+{
+  juce::String email, fileUuid;
+  juce::File docs, out;
+  bool print = false, signedOut = false;
+};
+
+// Reads the path that belongs to the option at the index and moves the index on to it. False,
+// after naming the option, when no word follows or the next word is an option itself: with
+// "--out --print" the path was forgotten, and "--print" is not the name of a file.
+bool readOptionPath(const snvtool::Args& words, size_t& index, juce::File& path)
+{
+  if (index + 1 >= words.size() || isOptionWord(words[index + 1]))
+  {
+    say("Error: no path after " + textArgument(words[index]));
+    return false;
+  }
+  // A relative path is resolved against the current directory; getChildFile takes an absolute path
+  // as it is.
+  path = juce::File::getCurrentWorkingDirectory().getChildFile(textArgument(words[++index]));
+  return true;
+}
+
+// Reads the words of a download; false when they do not make a complete request.
+bool readDownloadWords(const snvtool::Args& words, DownloadRequest& request)
+{
+  // Plain words fill the first empty slot. With "--docs work EMAIL UUID" the index steps over
+  // "work" together with its option, EMAIL becomes the email and UUID the file; one more plain
+  // word is refused.
+  for (size_t i = 0; i < words.size(); ++i)
+  {
+    const std::string& word = words[i];
+    if (word == "--docs" || word == "--out")
+    {
+      if (!readOptionPath(words, i, word == "--docs" ? request.docs : request.out))
+        return false;
+    }
+    else if (word == "--print")
+      request.print = true;
+    else if (word == "--signed-out")
+      request.signedOut = true;
+    else if (isOptionWord(word))
+    {
+      // Has to come before the slots, or a mistyped option would become the email or the file.
+      say("Error: unknown option " + textArgument(word));
+      return false;
+    }
+    else if (request.email.isEmpty())
+      request.email = textArgument(word);
+    else if (request.fileUuid.isEmpty())
+      request.fileUuid = textArgument(word);
+    else
+      return false;
+  }
+  return request.email.isNotEmpty() && request.fileUuid.isNotEmpty() && request.docs != juce::File();
+}
+
 // Gives the element without an XML header and with plain "\n" line ends, where JUCE would
 // otherwise write "\r\n", so the printed text is the same on each platform.
 juce::String indented(const juce::XmlElement& element)
@@ -93,7 +174,8 @@
 // password is read, so a wrong call ends without waiting for input.
 int snvcloud::metadata(const Options& options)
 {
-  if (!options.haveServer || options.words.size() != 2)
+  // The options are looked for first, so that one too many is named and not just counted.
+  if (!onlyPlainWords(options.words) || !options.haveServer || options.words.size() != 2)
     return usage();
   // Declared before the session so that it is destroyed after it: Globals and the client need JUCE
   // running until they are gone. The other signed-in commands keep the same order.
@@ -117,7 +199,8 @@
 // here for printing.
 int snvcloud::menu(const Options& options)
 {
-  if (!options.haveServer || options.words.size() != 1)
+  // As for metadata: an option is named, and never signed in with.
+  if (!onlyPlainWords(options.words) || !options.haveServer || options.words.size() != 1)
     return usage();
   const juce::ScopedJuceInitialiser_GUI gui;
   Session session(options);
@@ -136,43 +219,21 @@
 // although no sign-in is made and no password is read then.
 int snvcloud::download(const Options& options)
 {
-  juce::String email, fileUuid;
-  juce::File docs, out;
-  bool print = false, signedOut = false;
-  // A relative path is resolved against this directory; getChildFile takes an absolute path as it
-  // is.
-  const juce::File here = juce::File::getCurrentWorkingDirectory();
-  // Plain words fill the first empty slot. With "--docs work EMAIL UUID" the index steps over
-  // "work" together with its option, EMAIL becomes the email and UUID the file; one more plain
-  // word would end in the usage text.
-  for (size_t i = 0; i < options.words.size(); ++i)
-  {
-    const std::string& word = options.words[i];
-    if ((word == "--docs" || word == "--out") && i + 1 < options.words.size())
-      (word == "--docs" ? docs : out) = here.getChildFile(textArgument(options.words[++i]));
-    else if (word == "--print")
-      print = true;
-    else if (word == "--signed-out")
-      signedOut = true;
-    else if (email.isEmpty())
-      email = textArgument(word);
-    else if (fileUuid.isEmpty())
-      fileUuid = textArgument(word);
-    else
-      return usage();
-  }
-  if (!options.haveServer || email.isEmpty() || fileUuid.isEmpty() || docs == juce::File())
+  // Read before JUCE starts and before the password, so a wrong call ends without waiting for
+  // input.
+  DownloadRequest request;
+  if (!readDownloadWords(options.words, request) || !options.haveServer)
     return usage();
   const juce::ScopedJuceInitialiser_GUI gui;
   Session session(options);
   // Signed out, the download is asked for without an account.
-  if (!signedOut && !session.signIn(email))
+  if (!request.signedOut && !session.signIn(request.email))
     return 1;
   // Has to be set before fileDownload runs, so that the request sees the --docs directory and not
   // the one Globals was built with.
-  session.globals.documentsDirectory = docs;
+  session.globals.documentsDirectory = request.docs;
   NetworkManager& network = *session.globals.network;
-  const std::unique_ptr<FileDownloadInformation> result = network.fileDownload(fileUuid);
+  const std::unique_ptr<FileDownloadInformation> result = network.fileDownload(request.fileUuid);
   NetworkManager::printFileDownloadInformation(*result);
   // The outcome of the request is told by these lines and not by the exit code: a download that
   // fails still returns 0, and a script has to read the status.
@@ -183,12 +244,13 @@
   say("bytes " + juce::String(juce::int64(size)));
   // Without --out the file is still the default juce::File and the write is passed over. For data
   // of zero bytes JUCE's replaceWithData deletes the target instead of leaving an empty file.
-  if (result->data != nullptr && out != juce::File() && !out.replaceWithData(result->data->data.getData(), size))
-  {
-    say("Error: cannot write " + out.getFullPathName());
-    return 1;
-  }
-  if (print)
+  if (result->data != nullptr && request.out != juce::File() &&
+      !request.out.replaceWithData(result->data->data.getData(), size))
+  {
+    say("Error: cannot write " + request.out.getFullPathName());
+    return 1;
+  }
+  if (request.print)
     network.printNetworkInformation();
   return 0;
 }
